The search window benchmark should compare like with like, and cover both indexes of its tables. Today every run types the fixed text C00012. In a small table of 500 records the codes end well before that text, so its last typed characters find nothing, while the large table fills its rows each time. The index on the name is built but not timed. Each table should be searched for text that lies within it, along the code index and the name index. Print times and a ratio for each index, and exit with 1 when either ratio misses the bar of 2, except in a smoke run.

The benchmark exists to support one claim: the window reads only the rows in view, so a large table costs about as much as a small one. The ratio large/small only supports that claim when both openings ask for the same amount of work. With the present typed text they do not, and one of the two indexes that `WriteTable` builds is not timed at all.

The typed text is the constant `kTyped`, which is C00012. `WriteTable` fills the CODE column with the letter C and a seven-digit number, and its multiplication by a prime step visits the numbers below n. A table of 500 records therefore holds C0000000 up to C0000499. The prefixes C, C0, C00 and C000 all have a match there. C0001 sorts after C0000499, and so does C00012, so the last two prefixes find no record in the small table.

In `EngineOnce` the effect follows directly from the code. `SeekNearest` leaves the cursor at the end when no key is equal or greater, and the `fill` lambda stops on `Eof()` before it reads a row. The function calls `fill` once at the start, once for each of the six prefixes and once after the page down. On the 500-record table the fills after C0001, after C00012 and after the page down read nothing, so three of the eight are empty. On two million records the same prefixes land on C0001000 and C0001200, and all eight fills read rows.

The window half of the measurement types the same text, so it probably has the same imbalance, although how the window treats a text past the last key is its own affair. Either way the small table is the denominator of the ratio. If it does less work, the ratio is probably higher than the table size alone would justify. A miss could then come from the choice of text rather than from the window.

The simplest repair would be another constant, for example C00001, which matches C0000100 in a table of 500. That only moves the problem, because `--small` can be set lower and the constant would again lie past the end. I prefer to derive the text from the record count of the table being searched. `TypedText` takes the column text for the number records / 2 and drops its last two digits.

For 500 records the middle code is C0000250, and the typed text becomes C00002. The first five prefixes stand on C0000000 and the full text stands on C0000200, with about three hundred codes still after it for the page down. For two million records the middle code is C1000000 and the typed text is C10000, whose first prefix stands on C0000000 and whose other five stand on C1000000. Both tables get six keystrokes, as they do today, and each prefix has a record to stand on.

To keep the typed text tied to the table contents, the two string patterns should exist in one place. `CodeText` and `NameText` now build them, `WriteTable` stores them and `TypedText` takes its prefix from them. The values written are the same as before, so a table kept in a folder given with `--dir` still fits and the reuse check on its record count remains sound.

The name index deserves the same measurement, because its key is an expression, UPPER(NAAM), rather than a plain column. The dictionary text declares it for both tables and `RecreateIndexes` builds it, but `OpenOnce` passes index number 1 to the window and the main loop passes only the tags ending in 1 to `EngineOnce`. If the search slowed down on the expression index alone, this run would not show it. An `IndexCase` now holds the number, the printed label and the column text of each index, and both functions receive what they need from it.

The name case types capitals, since the keys of UPPER(NAAM) are in capitals and I do not want the result to depend on where a text is folded. For 500 records that text is KWEKER 00002, twelve characters including the space. The key code in `OpenOnce` can no longer be `Qt::Key_C` for any letter, so it becomes the character's own code. For capitals, digits and the space this equals the Qt key value, and for C it gives the same key as today.

The names are numbered by (k * 31) % n, which skips numbers when n is a multiple of 31. That does no harm: the names then hold the multiples of 31 below n, and the hundred numbers that share the typed prefix always include one of them. At the other end, a table of ten records gives C00000 for the code, which stands on the first record. The window may then have fewer records than rows, but the search still finds something.

I considered putting both indexes into one combined time per opening. That would hide a slow index behind a fast one, so each index gets its own medians, its own engine comparison and its own call of `RatioVerdict`. `MeasureIndex` contains the loop that is now in `main`, in the same order: the engine reads on the small and the large table, then the window on each. The warm-up openings happen per index, because the pages of the second index are not warmed by walking the first.

The exit code of `main` becomes the larger of the two verdicts, so one miss is enough to fail a real run. A smoke run still gets 0 from `RatioVerdict` whatever the ratio is. A window that does not open or shows no rows still gives 1, also in a smoke run, and the message now says which index it was. In that case the other index is still measured, which is useful when looking for the cause.

Someone who reads the output will notice several differences. There are two blocks instead of one, the heading names the index, and each timing line ends with the text that was typed. A run takes roughly twice as long after the tables are written. Figures from the code index are not comparable with older ones, because the typed text is different. The bar of 2 stays, and it now applies to the name index as well, so a full run has to show whether that index meets it.

What a check should pin down is the property that was missing: for both indexes and both record counts, each prefix of the typed text finds a record. At 500 that means C00002 and KWEKER 00002, and at two million C10000 and KWEKER 10000. The smoke run exercises the opening, typing and closing along both indexes, and it fails if either window shows no rows. The ratios themselves only carry meaning in a full run on a quiet machine.

@@ -1,9 +1,12 @@
 // The record search window opens on a large table as fast as on a small
 // one: it reads only the rows in view. The same window (offscreen) is opened
-// on a table of M records and on one of N records, with a typed search and a
-// page down each time; the run prints the median times and the ratio
-// large/small against its bar (below 2): "FAIL" and exit code 1 when the
-// ratio misses it. With --smoke (the ctest run) a miss is printed only.
+// on a table of M records and on one of N records, along each of their two
+// indexes, with a typed search and a page down each time. The text typed is
+// the beginning of a key halfway down the table at hand, so that both tables
+// have rows to read at every character. For each index the run prints the
+// median times and the ratio large/small against its bar (below 2): "FAIL"
+// and exit code 1 when a ratio misses it. With --smoke (the ctest run) a miss
+// is printed only.
 //
 //   search_window_bench [--records N (2,000,000)] [--small M (500)] [--repeats R] [--dir DIR] [--smoke]
 //
@@ -65,6 +68,18 @@
     "ZKSMALL |I001|ZKSMALL1  | 20|CODE|A|1,2,3||\n"
     "ZKSMALL |I002|ZKSMALL2  |   |UPPER(NAAM)|A|2,1,3|3|\n";
 
+// The k-th code and the k-th name: the tables are filled with them, and the
+// searches type the beginning of one.
+QString CodeText(std::uint64_t k)
+{
+    return QStringLiteral("C%1").arg(k, 7, 10, QLatin1Char('0'));
+}
+
+QString NameText(std::uint64_t k)
+{
+    return QStringLiteral("Kweker %1").arg(k, 7, 10, QLatin1Char('0'));
+}
+
 // Writes the table with n records: codes in a shuffled order, so the index
 // is not the record order.
 void WriteTable(const QString &path, const QString &name, int n)
@@ -91,8 +106,8 @@
         for (int i = 0; i < n; ++i) {
             const std::uint64_t k = (std::uint64_t(i) * step) % std::uint64_t(n);
             table->Append();
-            table->SetString(0, QStringLiteral("C%1").arg(k, 7, 10, QLatin1Char('0')));
-            table->SetString(1, QStringLiteral("Kweker %1").arg((k * 31) % std::uint64_t(n), 7, 10, QLatin1Char('0')));
+            table->SetString(0, CodeText(k));
+            table->SetString(1, NameText((k * 31) % std::uint64_t(n)));
             table->SetString(2, QString::fromLatin1(places[k % 5]));
             table->Post();
         }
@@ -101,20 +116,45 @@
     }
 }
 
-const QString kTyped = QStringLiteral("C00012");
+// An index of the tables that the window is measured along.
+struct IndexCase {
+    int number;                            // from 1; the name of its tag ends in it
+    const char *label;                     // its key, as printed
+    QString (*columnText)(std::uint64_t);  // the k-th text of its column
+};
+
+const IndexCase kIndexCases[] = {
+    {1, "CODE", CodeText},
+    {2, "UPPER(NAAM)", NameText},
+};
+
+struct BenchTable {
+    int id;
+    QString name;
+    QString path;
+    int records;
+};
+
+// The text typed in a table of that many records: the key halfway down
+// without its last two digits, in capitals as the keys are. Each prefix of it
+// finds a record ("C00002" in 500 records, "C10000" in 2,000,000).
+QString TypedText(const IndexCase &index, int records)
+{
+    return index.columnText(std::uint64_t(records) / 2).toUpper().chopped(2);
+}
 
 struct Phases {
     double open = 0;    // the window built, positioned and shown
-    double search = 0;  // six typed characters and a page down
+    double search = 0;  // the text typed and a page down
     double close = 0;   // Esc and the window freed
     int rows = 0;       // the window's row count
 };
 
 // What one opening asks of the table, on a fresh handle of the engine: the
-// rows read from the first record of the first index and back, again after
-// the seek of each typed prefix, and after a page down; then closed. Answers
+// rows read from the first record of the index and back, again after the
+// seek of each typed prefix, and after a page down; then closed. Answers
 // the milliseconds.
-double EngineOnce(const QString &path, const QString &tag, int rows)
+double EngineOnce(const QString &path, const QString &tag, const QString &typed, int rows)
 {
     QElapsedTimer clock;
     clock.start();
@@ -135,8 +175,8 @@
             }
         };
         fill();
-        for (int length = 1; length <= kTyped.size(); ++length) {
-            table->SeekNearest(kTyped.left(length));
+        for (int length = 1; length <= typed.size(); ++length) {
+            table->SeekNearest(typed.left(length));
             fill();
         }
         for (int i = 1; i < rows; ++i) {
@@ -147,24 +187,26 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One opening: the window built and positioned, a typed search, a page
-// down, Esc. Answers the milliseconds, or -1 when the window did not open.
-double OpenOnce(QMdiArea &main, int tableId, Phases *phases = nullptr)
+// One opening along an index: the window built and positioned, the text
+// typed, a page down, Esc. Answers the milliseconds, or -1 when the window
+// did not open or showed no rows.
+double OpenOnce(QMdiArea &main, int tableId, const IndexCase &index, const QString &typed, Phases *phases = nullptr)
 {
     const std::array<QString, 1> noKey;
     const std::vector<quint16> switches;
     QElapsedTimer clock;
     clock.start();
     QPointer<TAlgChldVen> window = OpenWorkerWindow<TRcdZkr>(
-        &main, &main, tableId, 20, 1, QString(), 2, std::span<const QString>(noKey), 1,
+        &main, &main, tableId, 20, 1, QString(), 2, std::span<const QString>(noKey), index.number,
         std::span<const quint16>(switches), TChoiceCallback());
     if (!window) {
         return -1;
     }
     const qint64 opened = clock.nsecsElapsed();
     auto *search = static_cast<TRcdZkr *>(window->Werker);
-    for (QChar c : kTyped) {
-        Key(search->SearchBox(), c.isLetter() ? int(Qt::Key_C) : int(c.unicode()), QString(c));
+    for (QChar c : typed) {
+        // Qt's key codes of capitals, digits and the space are their characters.
+        Key(search->SearchBox(), int(c.unicode()), QString(c));
     }
     Key(search->SearchBox(), Qt::Key_PageDown);
     const bool filled = search->Rows()->FilledRows() > 0;
@@ -179,6 +221,56 @@
     return filled ? double(closed) / 1e6 : -1;
 }
 
+// Measures the window along one index on the small table (0) and the large
+// one (1) in turn, and prints the medians and the ratio against its bar.
+// Answers the exit code.
+int MeasureIndex(QMdiArea &main, const BenchTable (&tables)[2], const IndexCase &index, const Options &options)
+{
+    const QString typed[2] = {TypedText(index, tables[0].records), TypedText(index, tables[1].records)};
+    // One opening of each first, so fonts and caches are warm for both.
+    Phases first;
+    if (OpenOnce(main, tables[0].id, index, typed[0], &first) < 0 ||
+        OpenOnce(main, tables[1].id, index, typed[1]) < 0) {
+        std::fprintf(stderr, "the search window did not open or showed no rows along %s\n", index.label);
+        return 1;
+    }
+    std::vector<double> total[2];
+    std::vector<double> phase[2][3];
+    std::vector<double> engine[2];
+    for (int r = 0; r < options.repeats; ++r) {
+        for (int t = 0; t < 2; ++t) {
+            const QString tag = tables[t].name + QString::number(index.number);
+            engine[t].push_back(EngineOnce(tables[t].path, tag, typed[t], first.rows));
+        }
+        for (int t = 0; t < 2; ++t) {
+            Phases p;
+            total[t].push_back(OpenOnce(main, tables[t].id, index, typed[t], &p));
+            if (total[t].back() < 0) {
+                std::fprintf(stderr, "a search window did not open or showed no rows along %s\n", index.label);
+                return 1;
+            }
+            phase[t][0].push_back(p.open);
+            phase[t][1].push_back(p.search);
+            phase[t][2].push_back(p.close);
+        }
+    }
+    std::printf("search window along %s, open + type + page down + Esc (median of %d)\n", index.label,
+                options.repeats);
+    for (int t = 0; t < 2; ++t) {
+        std::printf("  %8d records: %8.2f ms (open %.2f, search %.2f, close %.2f), typed \"%s\"\n",
+                    tables[t].records, Median(total[t]), Median(phase[t][0]), Median(phase[t][1]),
+                    Median(phase[t][2]), qPrintable(typed[t]));
+    }
+    const double smallMs = Median(total[0]);
+    const double bigMs = Median(total[1]);
+    const double smallEngine = Median(engine[0]);
+    const double bigEngine = Median(engine[1]);
+    std::printf("  the same reads on a bare table handle: %.2f and %.2f ms\n", smallEngine, bigEngine);
+    std::printf("  the window's own part: %.2f and %.2f ms (ratio %.2f)\n", smallMs - smallEngine, bigMs - bigEngine,
+                smallMs > smallEngine ? (bigMs - bigEngine) / (smallMs - smallEngine) : 0.0);
+    return RatioVerdict(bigMs, smallMs, 2.0, options.smoke);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -214,48 +306,15 @@
     QMdiArea main;
     main.resize(1000, 760);
     main.show();
-    // One opening of each first, so fonts and caches are warm for both.
-    Phases first;
-    if (OpenOnce(main, smallId, &first) < 0 || OpenOnce(main, bigId) < 0) {
-        std::fprintf(stderr, "the search window did not open or showed no rows\n");
-        return 1;
-    }
-    const QString bigPath = root + QStringLiteral("/ZKBIG.DBF");
-    const QString smallPath = root + QStringLiteral("/ZKSMALL.DBF");
-    std::vector<double> small;
-    std::vector<double> big;
-    std::vector<double> phase[2][3];
-    std::vector<double> engine[2];
-    for (int r = 0; r < options.repeats; ++r) {
-        engine[0].push_back(EngineOnce(smallPath, QStringLiteral("ZKSMALL1"), first.rows));
-        engine[1].push_back(EngineOnce(bigPath, QStringLiteral("ZKBIG1"), first.rows));
-        Phases p;
-        small.push_back(OpenOnce(main, smallId, &p));
-        phase[0][0].push_back(p.open);
-        phase[0][1].push_back(p.search);
-        phase[0][2].push_back(p.close);
-        big.push_back(OpenOnce(main, bigId, &p));
-        phase[1][0].push_back(p.open);
-        phase[1][1].push_back(p.search);
-        phase[1][2].push_back(p.close);
-        if (small.back() < 0 || big.back() < 0) {
-            std::fprintf(stderr, "a search window did not open or showed no rows\n");
-            return 1;
-        }
-    }
-    const double smallMs = Median(small);
-    const double bigMs = Median(big);
-    std::printf("search window, open + type + page down + Esc (median of %d)\n", options.repeats);
-    std::printf("  %8d records: %8.2f ms (open %.2f, search %.2f, close %.2f)\n", options.small, smallMs,
-                Median(phase[0][0]), Median(phase[0][1]), Median(phase[0][2]));
-    std::printf("  %8d records: %8.2f ms (open %.2f, search %.2f, close %.2f)\n", options.records, bigMs,
-                Median(phase[1][0]), Median(phase[1][1]), Median(phase[1][2]));
-    const double smallEngine = Median(engine[0]);
-    const double bigEngine = Median(engine[1]);
-    std::printf("  the same reads on a bare table handle: %.2f and %.2f ms\n", smallEngine, bigEngine);
-    std::printf("  the window's own part: %.2f and %.2f ms (ratio %.2f)\n", smallMs - smallEngine, bigMs - bigEngine,
-                smallMs > smallEngine ? (bigMs - bigEngine) / (smallMs - smallEngine) : 0.0);
-    const int verdict = RatioVerdict(bigMs, smallMs, 2.0, options.smoke);
+    const BenchTable tables[2] = {
+        {smallId, QStringLiteral("ZKSMALL"), root + QStringLiteral("/ZKSMALL.DBF"), options.small},
+        {bigId, QStringLiteral("ZKBIG"), root + QStringLiteral("/ZKBIG.DBF"), options.records},
+    };
+    // One index that misses the bar fails the run; the other is measured too.
+    int verdict = 0;
+    for (const IndexCase &index : kIndexCases) {
+        verdict = std::max(verdict, MeasureIndex(main, tables, index, options));
+    }
     TheDictionaryTable.reset();
     return verdict;
 }
